When a file's folder refuses new files but the file itself is writable, a save writes straight over it. If that save fails partway, because the disk is full for example, the file keeps a mixture of new and old bytes, although a failed save is meant to leave the old ones. For a file that the user can both read and write, a failed save of this kind should put the old contents back. If that proves impossible, the reason given should say so. Successful saves and plain reading should behave as they do today.

`SaveFileWhole` promises in its header that the file holds either all its old bytes or all the new ones. `ReplaceFile` can keep that promise, because it prepares a temporary file and renames it. The weak spot is the fallback in `SaveOverWritableFile`. When `ReplaceFile` fails with an errno that `FolderRefusesNewFiles` accepts, the function calls `OverwriteInPlace`, which writes on the only copy there is.

The present `OverwriteInPlace` starts at offset 0 and calls `pwrite` until the bytes run out, and then it cuts the file with `ftruncate` and flushes it. That order avoids an empty file on the way, as its comment says. However, if any `pwrite` fails with an errno other than `EINTR`, the function returns false at once. Whatever has been written stays, the rest of the old file stays behind it, and the caller only receives the errno text.

A small case shows the damage. Suppose the file holds `old` and a newline, which is 4 bytes, the new bytes are `abcdefghijkl`, which is 12, and a file size limit of 8 bytes applies with its signal ignored. The first `pwrite` stores 8 bytes and the second fails with `EFBIG`. The save reports failure, yet the file now holds `abcdefgh`, which is neither the old contents nor the new ones.

Both the settings file and a user's XScreenSaver settings are saved through this function, so a mixture is worse than a refused save. The user sees an error, reasonably assumes that nothing has changed, and the next read finds a broken file.

The first remedy is the order of writing. The most likely failure is a lack of room, and that mostly concerns the bytes past the old length, because the others land on space that the file already has. I therefore split the new bytes at the old length and write the tail first. If the tail fails, every old byte is still in place, and `ftruncate` to the old length undoes everything without any copy.

In the example, the head is `abcd` and the tail is `efghijkl`, written at offset 4. The first `pwrite` stores 4 bytes, up to the limit, and the next one fails with `EFBIG`. `PutBack` then cuts the file to 4 bytes, so it holds `old` and its newline again. The result still carries the text for `EFBIG`, because I keep the errno before undoing anything.

Order alone does not cover a failure while the head is written, or one reported by the later `ftruncate` or `fsync`. For those I need the old bytes themselves. Take an old file of `abcdefghijkl`, new bytes `wxyz`, and an I/O error after 2 bytes. The present lines leave `wxcdefghijkl`. With a copy in memory, `PutBack` writes all 12 old bytes from offset 0, sets the length to 12, and the file is whole again.

I considered keeping the backup in another file, but the folder has just refused a new file, and a copy elsewhere would need its own cleanup and its own rules about where it may live. Reserving space ahead with a system call is another option, but `posix_fallocate` is not available on every POSIX system and would not help with an I/O error. A copy in memory is enough for files of this sort, which are probably small, and it is only taken once the folder has refused the temporary file.

The descriptor that `SaveOverWritableFile` receives is probably open for writing only, so `ReadOldContents` opens the path a second time for reading. The path could name a different file by then, so I compare `st_dev` and `st_ino` with the `stat` data already at hand. If they differ, or if the number of bytes read does not match `st_size`, no copy is kept, because restoring the wrong bytes would be worse than restoring none.

A file may also be writable but not readable by this user. Such a save succeeds today, and I do not want to start refusing it, so a missing copy does not stop the overwrite. The tail-first order still protects such a file while only the tail has been written. Once the head has been touched, there is nothing to put back, and the result has to be honest about that.

For that reason `OverwriteInPlace` now returns a `SaveResult` instead of a bool. When the undo works, the reason is the plain system text, as before. When it does not, the text goes on to say that the old contents could not be put back. A failed `fsync` during the undo does not count as a failed undo, because the old bytes are in the file again by then. `SyncFolder` style leniency makes sense there, since the save is already reported as failed.

Two loops deserve sharing rather than copying. The loops of `WriteAll` and `OverwriteInPlace` differ only in `write` against `pwrite` with its offset, and the undo would need a third. One `WriteAllAt` with an offset serves them all, and `ReplaceFile` passes 0 because its temporary file is new. Likewise, the read loop in `ReadFileBlocks` becomes `ReadBlocks`, which `ReadOldContents` uses too. It keeps the same block size, the same retry on `EINTR`, and the same stop when the consumer returns false, so the outcomes of `ReadFileBlocks` stay as they are.

This does not make the in-place path safe against a crash or a kill in the middle of a write, since the undo needs the process to be alive. Only the rename gives that, and here the folder does not allow it. Another reader may also briefly see the old bytes followed by part of the tail, much as it may see a mixture today.

A test should use a writable file in a folder without write permission, and it must not run as root. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, it should save something longer than the limit over a shorter file, expect failure, and then find the old bytes exactly. Successful saves to a longer, a shorter and an empty target in the same kind of folder should pin down the split at the old length. An I/O error in the head is harder to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 // Files read and saved whole on POSIX systems: read without blocking, and saved
-// through a temporary file renamed over the old one where it can; a write-protected
-// file is never touched.
+// through a temporary file renamed over the old one where it can, else in place, with
+// the old contents put back if that fails; a write-protected file is never touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,6 +38,23 @@
   private:
     int fd_;
 };
+
+// Hands an open file's bytes to the consumer block by block, until it returns false,
+// the file ends or maxBytes have been handed over. False when a read fails.
+bool ReadBlocks(int fd, size_t maxBytes, const std::function<bool(std::string_view)>& consume) {
+    std::array<char, kReadBlockBytes> block;
+    size_t total = 0;
+    while (total < maxBytes) {
+        const size_t wanted = std::min(block.size(), maxBytes - total);
+        const ssize_t got = ::read(fd, block.data(), wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+        if (!consume({block.data(), static_cast<size_t>(got)})) break;
+    }
+    return true;
+}
 
 bool IsDirectory(const std::filesystem::path& path) {
     struct stat info {};
@@ -62,12 +79,14 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes into the file, starting at the offset.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
+        offset += written;
     }
     return true;
 }
@@ -119,7 +138,8 @@
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
 
-    bool saved = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool saved = (!mode || ::fchmod(fd, *mode) == 0) && WriteAllAt(fd, bytes, 0) &&
+                 ::fsync(fd) == 0;
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0) saved = false;
     if (saved && ::rename(temporary.c_str(), target.c_str()) != 0) saved = false;
@@ -133,33 +153,81 @@
     return true;
 }
 
-// Overwrites an open file with the bytes. The new bytes go over the old ones before
-// the file is cut to their length, so the file is never left empty on the way.
-bool OverwriteInPlace(int fd, std::string_view bytes) {
-    off_t offset = 0;
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
-        offset += written;
-    }
-    return ::ftruncate(fd, offset) == 0 && ::fsync(fd) == 0;
+// A file as it stood before it is overwritten in place. The bytes are absent when they
+// could not be read, as in a file that this user may write but not read.
+struct OldContents {
+    off_t length = 0;
+    std::optional<std::string> bytes;
+};
+
+// Reads what the file holds now; info describes the file already open for writing.
+OldContents ReadOldContents(const std::filesystem::path& path, const struct stat& info) {
+    OldContents old;
+    old.length = info.st_size;
+    const FileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) return old;
+    // The path is opened a second time, and may name another file by now.
+    if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return old;
+
+    const size_t length = static_cast<size_t>(info.st_size);
+    std::string bytes;
+    const bool finished = ReadBlocks(fd.get(), length, [&](std::string_view block) {
+        bytes += block;
+        return true;
+    });
+    if (finished && bytes.size() == length) old.bytes = std::move(bytes);
+    return old;
+}
+
+// Undoes a failed overwrite. While only bytes past the old length have been written,
+// cutting the file is enough; after that the old bytes have to be written back.
+bool PutBack(int fd, const OldContents& old, bool headTouched) {
+    if (headTouched && (!old.bytes || !WriteAllAt(fd, *old.bytes, 0))) return false;
+    if (::ftruncate(fd, old.length) != 0) return false;
+    // The old contents are in the file again, so a failure here does not count.
+    ::fsync(fd);
+    return true;
+}
+
+// Overwrites an open file with the bytes, and puts its old contents back if that fails.
+// The file is cut to the new length last, so it is never left empty on the way.
+SaveResult OverwriteInPlace(int fd, std::string_view bytes, const OldContents& old) {
+    const size_t headLength = std::min(bytes.size(), static_cast<size_t>(old.length));
+    const std::string_view head = bytes.substr(0, headLength);
+    const std::string_view tail = bytes.substr(headLength);
+
+    // The part past the old length goes first: a full disk mostly shows there, while
+    // every old byte is still in place.
+    bool headTouched = false;
+    bool saved = WriteAllAt(fd, tail, old.length);
+    if (saved) {
+        headTouched = true;
+        saved = WriteAllAt(fd, head, 0) &&
+                ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    }
+    if (saved) return {true, {}};
+
+    const int error = errno;
+    if (PutBack(fd, old, headTouched)) return Failure(error);
+    return Failure(std::generic_category().message(error) +
+                   "; its old contents could not be put back");
 }
 
 // The folder refuses new files, though a file already in it may be writable.
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
 // Saves over an existing regular file that this user may write: replaced whole with
-// its mode kept where the folder allows a new file, else overwritten in place.
+// its mode kept where the folder allows a new file, else overwritten in place, with its
+// old contents read beforehand so that a failure can be undone.
 SaveResult SaveOverWritableFile(const std::filesystem::path& path, int fd, std::string_view bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Failure(errno);
     constexpr mode_t kPermissionBits = 07777;
     if (ReplaceFile(path, bytes, info.st_mode & kPermissionBits)) return {true, {}};
     if (!FolderRefusesNewFiles(errno)) return Failure(errno);
-    if (!OverwriteInPlace(fd, bytes)) return Failure(errno);
-    return {true, {}};
+    return OverwriteInPlace(fd, bytes, ReadOldContents(path, info));
 }
 
 }  // namespace
@@ -174,18 +242,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadOutcome::Failed;
 
-    std::array<char, kReadBlockBytes> block;
-    size_t total = 0;
-    while (total < maxBytes) {
-        const size_t wanted = std::min(block.size(), maxBytes - total);
-        const ssize_t got = ::read(fd.get(), block.data(), wanted);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReadOutcome::Failed;
-        if (got == 0) break;
-        total += static_cast<size_t>(got);
-        if (!consume({block.data(), static_cast<size_t>(got)})) break;
-    }
-    return ReadOutcome::Read;
+    return ReadBlocks(fd.get(), maxBytes, consume) ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
 SaveResult SaveFileWhole(const std::filesystem::path& path, std::string_view bytes) {
